The static file server ignores the Range header, so a client that wants a slice of a large embedded file, or wants to resume an interrupted read, always gets the entire file with status 200. A GET that asks for a single byte range should get just those bytes as a 206 with a matching Content-Range, and a 416 that states the file size when the range holds no byte of the file. HTML pages, empty files, other methods, requests with If-Range, and malformed or multi-part ranges should keep getting the full reply they get today.

The handler finds the file in the index, sets Content-Type and copies all of `it->second` into `r.body`. It never looks at `req.headers`, and `r.status` keeps its default of 200. Ignoring Range is legal HTTP, but a client that needs only the tail of a big file pays for a copy of the complete file, and a client that resumes a read starts again from byte zero. The data is already an in-memory `string_view`, so a slice costs one `substr`.

Take an embedded `app.wasm` of 1000 bytes and a GET with `Range: bytes=200-299`. Today the reply is 200 with 1000 bytes and no hint that the range was dropped. With the new lines it is 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. For `bytes=1000-`, today's reply is again the full file. The new reply is 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

I want the parsing separate from the handler, since the bounds are where mistakes happen. `ParseByteRange` takes the header value and the file size and returns an optional `ByteRange`. There are three outcomes to tell apart: ignore the header, serve a slice, or refuse. `nullopt` means ignore, a positive `count` means a slice, and a `count` of zero means that the range is well formed but covers nothing. A separate enum would say the same with more code, and a zero-length slice can never be a valid 206 anyway.

Three forms have to work. In `first-last` both ends are inclusive, so the exclusive end is `last + 1` after `last` is capped at `size - 1`. In `first-` the slice runs to the end of the file. In `-n` the number is a length counted from the end, so on 1000 bytes `bytes=-50` gives first 950 and count 50. A suffix longer than the file is cut to the file size and yields all of it, still as a 206. A suffix of `-0` asks for nothing and becomes a 416.

Numbers need some care. `std::from_chars` on an unsigned type accepts neither a sign nor white space, which matches the digits-only syntax of the header, and I require that it consumes the text completely. A number too large for `size_t` is still syntactically valid, so I saturate it instead of calling it malformed. An enormous last position then simply means the end of the file, and an enormous first position lies past the end. Capping before adding one also keeps `last + 1` from wrapping around.

Anything malformed is ignored, and the client receives the full file as it does now. That covers an unknown unit, a missing dash, stray characters and a last position below the first. A list such as `bytes=0-1,5-6` takes the same path, because the text after the first dash is not a plain number. Serving such lists would need a `multipart/byteranges` body, which is a lot of machinery for a request that a server is free to answer in full. An empty file also ignores the header: no position in it could be satisfied, and its plain 200 with an empty body is more useful than a refusal.

HTML pages stay out of this deliberately. The devserver wraps this handler in `NewBridgeMiddleware`, and the bridge has its own script asset, so the middleware probably inserts something into pages on their way out. If it changed the body of a 206, the Content-Range computed here would no longer describe what the client receives. Pages are normally read from start to finish, so excluding types that start with `text/html` costs little and avoids that dependency.

If-Range is the other case that has to fall back. It asks for the slice only if the client's copy still matches a validator, and otherwise for the full content. The successful replies built here carry only Content-Type, so there is no ETag or date to compare against. Treating the condition as failed is the safe reading, and the full file goes out. Range is also defined only for GET, so the handler checks the method, and every other method keeps its present reply.

I considered adding `Accept-Ranges: bytes` to full replies so that clients can discover the feature. The header is optional, and a client that sends Range learns the answer from the 206. Leaving it out means that a request without Range gets exactly the status, headers and body it gets now, which matters more for the callers that already use this handler.

The range check comes after the index lookup, so a missing file stays a 404 whatever the headers say. The 416 goes through `ErrorReply`, like the 404s here, and `SetHeader` then adds the Content-Range. The message constant stays local, because this is the only place that needs it. No signature changes, so the call in the app and the one in the devserver compile as they are. What still has to be checked is that the transports pass statuses 206 and 416 through with a sensible reason phrase, which they probably do, since `Reply::status` is a plain int.

Tests should pin the boundaries on a small file of known content: a range in the middle, a single byte such as `bytes=0-0`, an open range, a suffix, a suffix longer than the file, and a last position past the end. They should check the 416 at a first position equal to the size, and that position minus one as the last one that works. A second group should confirm the full 200 for a list, a reversed range, a POST, an If-Range request, an empty file and an HTML page.

@@ -2,14 +2,20 @@
  * Serves embedded page files from an in-memory index keyed by the cleaned request path, and picks
  * each reply's content type from the file extension. NewStaticFileServer builds the index once and
  * shares it with the returned handler. Each request is cleaned by CleanRelativePath, looked up in
- * the index and typed by ContentTypeForPath.
+ * the index and typed by ContentTypeForPath. A GET for one byte range of a file other than an HTML
+ * page is answered with those bytes alone; ParseByteRange reads the Range header.
  */
 #include "bridge/static_files.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/strings.h"
@@ -53,6 +59,14 @@
 
 namespace {
 
+constexpr std::string_view kMsgRangeNotSatisfiable = "range not satisfiable";
+
+// `count` bytes of a file from offset `first`; a count of 0 means the range holds no byte of it.
+struct ByteRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
 // Resolves "." and ".." and empty segments; nullopt when the path climbs above the root.
 std::optional<std::string> CleanRelativePath(std::string_view path) {
   std::vector<std::string> parts;
@@ -75,6 +89,40 @@
   return out;
 }
 
+// A run of digits as a number, the largest size_t when it does not fit; nullopt for other text.
+std::optional<size_t> ParsePosition(std::string_view digits) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  return ec == std::errc() ? value : std::numeric_limits<size_t>::max();
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-length" against a file of `size` bytes.
+// nullopt when the header is to be ignored: absent, malformed, a list of ranges, or an empty file.
+std::optional<ByteRange> ParseByteRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !EqualsIgnoreCaseAscii(header.substr(0, kUnit.size()), kUnit)) {
+    return std::nullopt;
+  }
+  const std::string_view spec = TrimView(header.substr(kUnit.size()));
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = ParsePosition(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-50" asks for the last 50 bytes, or for the whole file when it is shorter.
+    if (!last) return std::nullopt;
+    const size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = ParsePosition(spec.substr(0, dash));
+  const bool open = dash + 1 == spec.size();
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const size_t end = open ? size : std::min(*last, size - 1) + 1;
+  return ByteRange{*first, end - *first};
+}
+
 }  // namespace
 
 Handler NewStaticFileServer(std::span<const EmbeddedFile> files) {
@@ -89,9 +137,32 @@
     if (rel->empty()) rel = "index.html";
     auto it = index->find(*rel);
     if (it == index->end()) return ErrorReply(404, kMsgNotFound);
+    const std::string_view type = ContentTypeForPath(*rel);
+    const std::string_view data = it->second;
+    // HTML goes out whole, since a wrapping handler may rewrite it. If-Range never matches: the
+    // replies carry no validator.
+    std::optional<ByteRange> range;
+    if (req.method == "GET" && !StartsWith(type, "text/html") &&
+        HeaderValue(req.headers, "If-Range").empty()) {
+      range = ParseByteRange(HeaderValue(req.headers, "Range"), data.size());
+    }
+    const std::string total = std::to_string(data.size());
+    if (range && range->count == 0) {
+      Reply refused = ErrorReply(416, kMsgRangeNotSatisfiable);
+      SetHeader(refused.headers, "Content-Range", "bytes */" + total);
+      return refused;
+    }
     Reply r;
-    r.headers = {{"Content-Type", std::string(ContentTypeForPath(*rel))}};
-    r.body = std::string(it->second);
+    r.headers = {{"Content-Type", std::string(type)}};
+    if (range) {
+      r.status = 206;
+      SetHeader(r.headers, "Content-Range",
+                "bytes " + std::to_string(range->first) + "-" +
+                    std::to_string(range->first + range->count - 1) + "/" + total);
+      r.body = std::string(data.substr(range->first, range->count));
+    } else {
+      r.body = std::string(data);
+    }
     return r;
   };
 }
